The tests for cancelling a hint accept half-finished cancellations. After a key press, only the control and the visibility are checked, so either timer could still be running. After the control is destroyed, the mouse watcher goes unchecked. Neither test makes sure that a hint was on screen beforehand, so both would pass if no hint had ever appeared. Losing the pointer is not tested for a hint that is already shown. Please make these tests require a complete cancellation, starting from a hint that is really there, so that a leftover timer or watcher is noticed.

The cancel tests in MyHintWindowTest each look at a different part of the hint's state. The pointer test checks HintControl, Timer and Watcher but not visibility. DestroyedControlCancels checks HintControl, visibility and Timer but not Watcher. KeyPressCancels checks only HintControl and visibility. TMyHintWindow itself documents one rule for all these cases: the timer is inactive when no show or hide is pending, and the watcher runs only while a hint is pending or shown. A cancelled hint should therefore look the same whatever cancelled it, and the tests should say so.

Suppose the key press path cleared the control and hid the window but left the hide timer running. Today KeyPressCancels sees a null HintControl and isVisible() as false, and passes. With the timer checked as well, Timer().isActive() is true and the test fails. Likewise, if destroying First left the watcher ticking, DestroyedControlCancels would pass today because it asks only for the control, the visibility and the timer. Checking Watcher().isActive() makes it fail.

The second weakness concerns the starting point. Both DestroyedControlCancels and KeyPressCancels call ShowHint and Activate, and then go straight to the event that should cancel. If those two calls had no effect, HintControl would be null, the window would be hidden and the timer would be idle, which is exactly what the tests expect at the end. I want isVisible() asserted immediately before the deletion and before the key press. ASSERT_TRUE suits this better than EXPECT_TRUE, because once the hint is missing the remaining checks say nothing about cancelling.

I put the final state into one fixture method, ExpectCancelled, which checks the control, the visibility, the timer and the watcher. The alternative is to add the missing lines to each test. That would be slightly longer for the key press test, and the uneven lists came about precisely because each test keeps its own, and the next one could leave something out again. The method uses EXPECT checks, so one failing part does not hide the others. Each test calls it once, so the test name in a failure is enough to tell which route went wrong.

In the pointer test I also check, before the pointer moves, that the timer and the watcher are still active. The present line only shows that CheckMouse keeps First as the control while the pointer is on the form. If that first call had already stopped both timers, the inactive checks after the move would prove nothing about the move. With the two extra checks, the transition from running to stopped belongs to the second CheckMouse.

The same trigger also deserves a case with a hint on screen, because there the window has to be hidden as well. The new test calls Activate, runs CheckMouse once with the pointer still over the form and asserts that the hint is visible. It then moves the pointer to (790, 590) and runs CheckMouse again. That position already serves as outside the program in the existing test. The hint for the short text "eins" is placed near the old pointer position, so it should not reach that corner.

None of this needs waiting. The timers are read through isActive(), and CheckMouse is called by hand, so neither the pending hide nor the 100 ms watcher tick has to elapse. The deletion test keeps its important property: no call to Hint comes between deleting First and reading the state, since ExpectCancelled only calls getters. First is still set to null beforehand, so no later code can use the dangling pointer.

The existing expectations all survive, either in place or inside ExpectCancelled. The stricter checks rest on the documented behaviour of Timer() and Watcher(), and every cancel route probably goes through the same Cancel, so I expect them to hold for the program as it stands. I leave out key presses and deletion while a hint is still waiting to appear, because this change is about making the existing cancel scenarios conclusive.

@@ -40,6 +40,16 @@
     // Runs before the fixture's members are destroyed, so the hint window goes while Form and its
     // buttons still exist.
     void TearDown() override { FreeHintWindow(); }
+
+    // The state every way of cancelling must leave behind. Both timers count: a cancelled hint has
+    // nothing left to show or hide, and no reason to watch the mouse.
+    void ExpectCancelled() const
+    {
+        EXPECT_EQ(Hint->HintControl(), nullptr);
+        EXPECT_FALSE(Hint->isVisible());
+        EXPECT_FALSE(Hint->Timer().isActive());
+        EXPECT_FALSE(Hint->Watcher().isActive());
+    }
 
     QWidget Form;
     QPushButton *First = nullptr;
@@ -118,32 +128,45 @@
     // moving the pointer.
     Hint->CheckMouse();
     EXPECT_EQ(Hint->HintControl(), First);
+    EXPECT_TRUE(Hint->Timer().isActive());
+    EXPECT_TRUE(Hint->Watcher().isActive());
     QCursor::setPos(QPoint(790, 590));
     Hint->CheckMouse();
-    EXPECT_EQ(Hint->HintControl(), nullptr);
-    EXPECT_FALSE(Hint->Timer().isActive());
-    EXPECT_FALSE(Hint->Watcher().isActive());
+    ExpectCancelled();
+}
+
+TEST_F(MyHintWindowTest, MouseOutsideTheProgramCancelsAShownHint)
+{
+    Hint->ShowHint(First, "eins", clNone);
+    Hint->Activate(QCursor::pos());
+    // The pointer is still on the form, so the shown hint has to survive this tick.
+    Hint->CheckMouse();
+    ASSERT_TRUE(Hint->isVisible());
+    QCursor::setPos(QPoint(790, 590));
+    Hint->CheckMouse();
+    ExpectCancelled();
 }
 
 TEST_F(MyHintWindowTest, DestroyedControlCancels)
 {
     Hint->ShowHint(First, "eins", clNone);
     Hint->Activate(QCursor::pos());
+    // Without a shown hint the checks below would pass for nothing.
+    ASSERT_TRUE(Hint->isVisible());
     delete First;
     First = nullptr;
     // No call to Hint comes between: deleting the control is enough to cancel.
-    EXPECT_EQ(Hint->HintControl(), nullptr);
-    EXPECT_FALSE(Hint->isVisible());
-    EXPECT_FALSE(Hint->Timer().isActive());
+    ExpectCancelled();
 }
 
 TEST_F(MyHintWindowTest, KeyPressCancels)
 {
     Hint->ShowHint(First, "eins", clNone);
     Hint->Activate(QCursor::pos());
+    // As above: the key press must find a hint to cancel.
+    ASSERT_TRUE(Hint->isVisible());
     QTest::keyClick(&Form, Qt::Key_A);
-    EXPECT_EQ(Hint->HintControl(), nullptr);
-    EXPECT_FALSE(Hint->isVisible());
+    ExpectCancelled();
 }
 
 TEST(MyHintWindowCursor, MarginIsTheVisibleHeightBelowTheHotSpot)
